When libpng fails while writing a frame, the caller gets only a general "cannot write" reason. What libpng says about the failure goes to standard error, apart from the recorder's own message. Put libpng's explanation into the reason that PNGOUT_write hands back, after the existing text. libpng should no longer print to standard error, which includes its warnings about pictures that succeed. Failures outside the PNG encoding keep their present reason.

fill_png creates the write struct with three null pointers after the version string, so libpng uses its default handlers. Those print each warning and error to standard error, and an error then jumps back to the setjmp in write_png. All that survives the jump is the value false. FILEOUT_fill turns that into its general reason, documented as the path followed by "cannot write the PNG file". The recorder passes the address of its error string to PNGOUT_write, so it receives the general text while the useful part goes to a different stream.

I want libpng's own words in that string, so I install two callbacks. keep_message collects text and serves as the warning handler. throw_message collects the text and then calls png_longjmp, which keeps the existing route back to write_png. Collecting warnings matters as much as collecting errors, because libpng tends to put the detail in a warning and then raise a vague error. The messages are therefore joined in order with "; " instead of the last one replacing the others.

The error handler is left by a jump, so it must not hold any object with a destructor. For that reason the text goes into a fixed char array in pngout_state and is written with snprintf, not built as a std::string. The array has 256 bytes, and the length already used can be at most 255, so snprintf always has room for the terminator and simply cuts off a long run of messages. I could check the dimensions up front and write my own texts, but that would duplicate libpng's limits and still say nothing about a failed write.

The text must be attached only to failures that belong to libpng. PNGOUT_write empties the array before calling FILEOUT_fill, so if the file cannot be opened, nothing from an earlier frame leaks in. It also records whether fill_png succeeded. If the encoding succeeds with a warning and a later step such as the rename fails, the warning is unrelated and is left out. If libpng fails without a message, the array is empty and the reason stays as FILEOUT gave it. A null error pointer is still accepted.

Take width 200000, height 1 and scale 8, which pass the argument check and ask for a picture 1600000 pixels wide. With libpng's usual limit of one million, the present code returns false with "a.png: cannot write the PNG file", while the two libpng lines go to standard error. With the handlers in place, the reason probably continues with " (libpng: Image width exceeds user limit in IHDR; Invalid IHDR data)". For a full disk, where libpng raises "Write Error", the addition is " (libpng: Write Error)". The exact wording is libpng's and can vary with its version.

A test should use the oversized width and check that the call returns false and that the reason contains "(libpng: ", without pinning the rest of the wording. A following call with a path in a missing directory should give a reason without that part, which shows that old messages are cleared. A normal small picture should still return true. No caller has to change, since the signature is the same and the reason only grows at its end. I still have to check that no existing test compares the whole reason for a libpng failure.

@@ -3,15 +3,35 @@
 #include <png.h>
 
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 #include "app/recorder/fileout.h"
 #include "app/recorder/upscale.h"
 
-// The scaled row, grown to the largest picture written so far.
 static struct {
+    // The scaled row, grown to the largest picture written so far.
     std::vector<uint8_t> row;
+    // What libpng has said about the picture being written, oldest first; cut off when full.
+    char messages[256];
 } pngout_state;
+
+// libpng's warning handler: adds the message to those kept. A warning often holds the detail of
+// the error that follows it.
+static void keep_message(png_structp, png_const_charp message)
+{
+    char* text = pngout_state.messages;
+    const std::size_t used = std::strlen(text);
+    std::snprintf(text + used, sizeof(pngout_state.messages) - used, "%s%s", used ? "; " : "", message);
+}
+
+// libpng's error handler: keeps the message and jumps back to write_png. Nothing here may need a
+// destructor, as the jump would skip it.
+static void throw_message(png_structp png, png_const_charp message)
+{
+    keep_message(png, message);
+    png_longjmp(png, 1);
+}
 
 // libpng reports failures by longjmp, so the writing lives in a function of its own whose
 // locals are all set before the jump point.
@@ -38,7 +58,7 @@
 {
     const std::size_t row_bytes = static_cast<std::size_t>(width) * static_cast<std::size_t>(scale) * 3;
     if (pngout_state.row.size() < row_bytes) pngout_state.row.resize(row_bytes);
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, throw_message, keep_message);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
     const bool ok = png && info && write_png(png, info, f, pixels, width, height, scale, pngout_state.row.data());
     png_destroy_write_struct(png ? &png : nullptr, info ? &info : nullptr);
@@ -52,6 +72,18 @@
         if (error) *error = path + ": bad picture for a PNG file";
         return false;
     }
-    return FILEOUT_fill(
-        path, "the PNG file", [&](std::FILE* f) { return fill_png(f, pixels, width, height, scale); }, error);
+    pngout_state.messages[0] = '\0';
+    bool filled = false;
+    const bool written = FILEOUT_fill(
+        path, "the PNG file",
+        [&](std::FILE* f) {
+            filled = fill_png(f, pixels, width, height, scale);
+            return filled;
+        },
+        error);
+    // Once the picture is filled in, a failure is FILEOUT's own and libpng has no part in it.
+    if (!written && !filled && error && pngout_state.messages[0]) {
+        *error += std::string(" (libpng: ") + pngout_state.messages + ")";
+    }
+    return written;
 }
